The password hash tests say that verification works from what the stored PHC string says, but they never take a string that matches, alter one field of it and check that it stops matching. A verifier that ignores the version, for instance, would go unnoticed. Please cover a changed variant, version, memory size and iteration count, and a hash placed beside another string's salt. In each case the answer for the right secret should be a plain no, not an error. The new cases should run at a low hashing cost, and a failing assertion must not leave that cost in force for later tests.

The opening comment says that verification works from what the PHC string says. The tests near the changed places support this mainly from the positive side: a string made at low cost still verifies after the normal cost is back, and an Argon2i string matches its own secret. Neither of them shows that a field matters when it is wrong. The contract of `verify_secret_phc()` is that it hashes with the algorithm, version, parameters and salt that the string carries, so changing any of these should turn a match into a no.

The version is the clearest gap. If the verifier always computed version 19, a string that carries `v=19` would match exactly as it should, and no match on such a string could reveal the mistake. The memory size and iteration count are better covered, because the string made with `m=8,t=1` has to verify under a different normal cost. That check treats the two values together, however, so I also want to change each of them alone. Starting from a string that is known to match is what makes the answer meaningful: a made-up string with a made-up hash would get a no for almost any reason.

Take a string that begins with `$argon2id$v=19$m=8,t=1,p=1$` and was made from `1234`. The present tests verify such a string unchanged and expect true for `1234`. The new test first confirms that same true answer, then changes only `t=1,` to `t=2,` and leaves the salt and hash alone. The verifier should now compute two iterations, get a different hash and answer false. Changing `$v=19$` to `$v=16$` should also give false, whether the hashing routine computes that older version or refuses it, because refused parameters count as a no.

The salt needs a different approach. Editing a Base64 character by hand is fragile, because the last character of an unpadded value can carry unused bits and an altered one may not decode. Instead I hash `1234` twice and join everything before the last `$` of the first string to the last `$` and the hash of the second. Both halves come from real output, so the result is still a well-formed PHC string. The two salts are random, so the hash belongs to a salt that is no longer beside it, and the answer should be false.

The variant fits best in the existing Argon2i test. There the string already matches `password`, and the only failing case is the secret `Password`. Relabelling the same string as `$argon2id$` keeps the salt, parameters and hash, so false can only come from the algorithm name being used. This also keeps the new test about the remaining fields and avoids repeating the variant case there.

Each altered string has to produce an answer and not an error. `verify_secret_phc()` reserves its error for text that is not a PHC string at all, and these strings are still PHC strings. The new test therefore asserts that `answer` holds a value before it looks at the boolean, and prints the altered string if either check fails. The relabelled Argon2i case calls `value()` directly, in the same way as the line above it.

The new test hashes twice and verifies five times, so it should run at low cost. The present way to do that is to set the override, hash, and clear it before the first assertion, with a comment explaining that a failing `ASSERT` returns at once. That order works for a single hash, but it is easy to get wrong when a test makes several. A small scope object, `ScopedHashCost`, sets the cost in its constructor and passes `std::nullopt` in its destructor, so an early return from an assertion restores the shipped cost too. I prefer this to a gtest fixture, because a fixture would hold the low cost for a whole test, and the existing cost test needs the normal cost back halfway through.

In that existing test, a lambda holds the scope object while it makes `cheap`. The return value is constructed before the scope object is destroyed, so the hash is made at low cost and the shipped cost is back before the assertions begin. The later comment that the normal cost is back by now remains true. I delete the copy operations, because a copy would clear the override a second time, possibly while another scope relies on it. Scopes do not nest, since the inner one would restore the shipped cost and not the outer one's; the comment on the class says what is restored.

The `with_change` helper changes the first occurrence of a piece of text. The parameters come before the salt and hash, and each searched piece contains `=` or `$`, which unpadded Base64 never does, so it cannot hit the random part. If the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which gtest should report as a failure, so a case cannot pass silently on an unaltered string. The opening comment changes too, since clearing the cost is now the scope object's job and not something each test has to remember.

@@ -2,8 +2,8 @@
  * Exercises hash_secret_phc() and verify_secret_phc() as a pair: the hash is a PHC string that
  * carries its variant, cost and salt, and verification works from what the string says. Verifying
  * has three outcomes, namely a match, a plain no, and an error for text that is not a PHC string.
- * The hashing cost can be overridden for the whole program, so a test that sets it must also clear
- * it.
+ * The hashing cost can be overridden for the whole program, so a test sets it through
+ * ScopedHashCost, which also clears it.
  */
 #include "util/password_hash.h"
 
@@ -11,9 +11,27 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+constexpr SecretHashCost kLowCost{.iterations = 1, .memory_kib = 8, .lanes = 1};
+
+// Makes new hashes at `cost` and restores the shipped cost at the end of the scope, also when a
+// failing ASSERT returns early.
+class ScopedHashCost {
+ public:
+  explicit ScopedHashCost(SecretHashCost cost) { set_secret_hash_cost_for_testing(cost); }
+  ~ScopedHashCost() { set_secret_hash_cost_for_testing(std::nullopt); }
+  ScopedHashCost(const ScopedHashCost&) = delete;
+  ScopedHashCost& operator=(const ScopedHashCost&) = delete;
+};
+
+// `text` with its first `from` changed to `to`; throws std::out_of_range if there is none.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(PasswordHash, MakesAnArgon2idPhcStringWithTheFixedParametersAndAFreshSalt) {
   auto first = hash_secret_phc("1234");
@@ -33,11 +51,10 @@
 }
 
 TEST(PasswordHash, ATestsLowerCostLastsUntilItIsLetGo) {
-  set_secret_hash_cost_for_testing(SecretHashCost{.iterations = 1, .memory_kib = 8, .lanes = 1});
-  auto cheap = hash_secret_phc("1234");
-  // Cleared before the first assertion, because a failing ASSERT returns at once and would leave
-  // the low cost in force for later tests.
-  set_secret_hash_cost_for_testing(std::nullopt);
+  auto cheap = [] {
+    const ScopedHashCost low(kLowCost);
+    return hash_secret_phc("1234");
+  }();
   ASSERT_TRUE(cheap) << cheap.error();
   EXPECT_TRUE(cheap->starts_with("$argon2id$v=19$m=8,t=1,p=1$")) << *cheap;
   // The normal cost is back by now, so verification has to take m=8,t=1 from the string.
@@ -55,6 +72,8 @@
   ASSERT_TRUE(matches) << matches.error();
   EXPECT_TRUE(*matches);
   EXPECT_FALSE(verify_secret_phc(argon2i, "Password").value());
+  // The same salt, cost and hash under the other variant's name.
+  EXPECT_FALSE(verify_secret_phc(with_change(argon2i, "$argon2i$", "$argon2id$"), "password").value());
 }
 
 TEST(PasswordHash, TellsTextThatIsNotAPhcStringFromAStringItCannotUse) {
@@ -71,5 +90,22 @@
   }
 }
 
+TEST(PasswordHash, AMatchingStringWithOnePartChangedNoLongerMatches) {
+  const ScopedHashCost low(kLowCost);
+  auto stored = hash_secret_phc("1234");
+  auto other = hash_secret_phc("1234");
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(verify_secret_phc(*stored, "1234").value(), true);
+  // The hash of the same secret, but made with another salt than the one now beside it.
+  const std::string mixed = stored->substr(0, stored->rfind('$')) + other->substr(other->rfind('$'));
+  for (const std::string& changed : {with_change(*stored, "$v=19$", "$v=16$"), with_change(*stored, "m=8,", "m=16,"),
+                                     with_change(*stored, "t=1,", "t=2,"), mixed}) {
+    auto answer = verify_secret_phc(changed, "1234");
+    ASSERT_TRUE(answer) << changed << ": " << answer.error();
+    EXPECT_FALSE(*answer) << changed;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
